Asking a UI element for its local, canvas or screen rectangle climbs the transform hierarchy twice: once to find the outermost canvas, and again to work out the frames. The first climb searches every ancestor for a canvas, even those below the root canvas. Drawing and hit testing ask for these rectangles constantly, so this is wasted work on a hot path. Please rework the layout computation so that one climb per rectangle query settles both the root and the frame. Rectangles, scale factors and the choice of root canvas must stay as they are, and nothing should be cached.

At present `local_rect`, `canvas_rect` and `screen_rect` each begin with `root_of(*this)`, which calls `root_canvas()`. That function walks from the element to the object without a parent and calls `get_component<vx::canvas>()` at each step, because a canvas further up replaces one already found. Only then does `frame_of` start, and it recurses up the same chain to derive the frames. It stops at the root canvas, or at the topmost object when there is none.

The two climbs exist because `frame_of` takes the finished `layout_root` as a parameter. It needs `root.object` to know where to stop and `root.size` to build `whole`. Since the root must be known before the recursion starts, somebody has to climb first. The cost is not only pointer chasing: `get_component` tries a `dynamic_cast` on the object's components in turn until one fits, so a search on an object without a canvas goes through its whole component list.

The recursion already visits the objects in a useful order, though. It climbs first and does the real work while returning, so frames are produced from the topmost object down to the element. In that order the first canvas met is the outermost one, which is exactly the canvas `root_canvas()` settles on. So I let `frame_of` take only the object and return the root as part of `layout_frame`. An object whose parent's frame has no canvas looks for one on itself, and if it finds one, it returns a fresh frame covering that canvas.

Take a canvas with a panel and a button below it, where the canvas object has no parent. The present lines do three canvas searches, on the button, the panel and the canvas object, and then two `rect_transform` searches on the button and the panel. The new lines climb once. They search for a canvas only on the top object, because the panel and the button see `parent.root.source` already set, and then do the same two `rect_transform` searches. That makes three component searches instead of five, and the gap widens with each level below the canvas.

The numbers themselves do not move. Suppose the canvas is 1280x720 units at scale 1.5 and a button sits directly under it with both anchors at 0.5, pivot 0.5, no offset, a `size_delta` of 100x100 and local scale 1. Under the present lines its local rectangle is -50..50 on both axes, its canvas rectangle is 590..690 by 310..410, and its screen rectangle is 885..1035 by 465..615. The new lines reach the same values, because the arithmetic between the parent's rectangle and the returned frame is untouched and `root_of` still supplies the same size and scale.

The case that needs care is a UI object above the root canvas. The recursion now reaches such an object before it knows that a canvas follows, so it is laid out against the screen first. When the canvas is met, `whole_of(root_of(c))` discards that result entirely, so a scale or anchor above the canvas cannot leak into the elements below it. The present recursion stops at the canvas and never looks above it, so both versions agree. The price is some discarded layout work above the canvas, including one screen scale calculation. With more levels above the canvas than below it, the number of component searches can even go up, but UI trees are probably deep below their canvas and shallow above it.

When the canvas object itself has no parent, that screen calculation does not happen at all. The canvas check comes before the fallback that uses `root_of(nullptr)`, so the screen is consulted only for a topmost object without a canvas. For an element with no canvas anywhere above it, that fallback gives the top object the whole screen as its parent rectangle, just as `whole` does today. The frame then carries a null `source` and the screen's scale down to the element.

Nested canvases keep their present meaning too. Once `parent.root.source` is set, the search for a canvas is skipped, so an inner canvas is treated as an ordinary element or, without a `rect_transform`, passes its parent's frame through. Querying the root canvas's own object also still gives the whole canvas, because the early return comes before its `rect_transform` is looked at.

I considered collecting the ancestors in a vector and looping over them from the top. That would also need only one climb, but it would put a heap allocation into each rectangle query, whereas the recursion keeps its state on the stack. Remembering the root or the frame between queries would save more, but the file deliberately caches nothing, so that a query sees the ancestors' current values. Anchors are public fields without a setter, so a cached frame would have no reliable signal that it is stale.

I leave `root_canvas()` as its own climb. It answers only which canvas applies and needs neither the screen size nor any frame, so sending it through `frame_of` would make a cheap question depend on layout. `scale_factor()` is in a similar position: it needs a scale but no rectangle. I therefore let `root_of` take a canvas pointer, and `scale_factor()` passes it the result of `root_canvas()`. The rule that the outermost canvas wins is then expressed in both walks, which is a reason to test that they agree.

For the public functions, `local_rect` and `canvas_rect` become a single call to `frame_of`. `screen_rect` keeps the frame in a local variable, because it needs both the frame and `frame.root.scale`. None of their signatures change, so the renderer, the slider and the tap helpers in the tests go on calling `screen_rect()` as they do now. The comment at the top of the file describes `root_of` as a separate first step, so it has to describe the single climb instead.

A test should pin down the places where the order of discovery matters. One case puts a scaled element with its own anchors above a canvas and checks that a button under the canvas gets the same rectangle as without it. A second nests one canvas in another and checks that `root_canvas()` returns the outer one and that `screen_rect()` equals `canvas_rect()` times `scale_factor()`. A third uses an element without any canvas and expects the same relation with the screen's default scaling. All three describe today's behaviour, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Computes a UI element's rectangle by recursion up the transform chain: root_of picks the space
- * and its scale, frame_of derives each object's frame from its parent's, and mapped turns the last
- * frame into canvas units or pixels. Nothing is cached, so each query walks the ancestors again
- * and sees their current values.
+ * Computes a UI element's rectangle in one recursion up the transform chain: frame_of climbs to the
+ * topmost object and, on the way back down, picks the root canvas and derives each object's frame
+ * from its parent's. root_of gives the root's size and scale, and mapped turns the last frame into
+ * canvas units or pixels. Nothing is cached, so each query walks the ancestors again and sees their
+ * current values.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,13 +17,15 @@
 
 /// The space a UI tree is laid out in: the root canvas (or the screen when there is none).
 struct layout_root {
-  const game_object* object = nullptr;
+  canvas* source = nullptr;  // null for the screen
   vec2 size;
   float scale = 1;
 };
 
-/// An element's rectangle in its own space and how that space maps into canvas units.
+/// An element's rectangle in its own space, how that space maps into canvas units, and the root
+/// those units belong to.
 struct layout_frame {
+  layout_root root;
   rect local;
   vec2 origin;
   vec2 scale{1, 1};
@@ -30,21 +33,30 @@
   vec2 to_canvas(vec2 p) const { return {origin.x + scale.x * p.x, origin.y + scale.y * p.y}; }
 };
 
-layout_root root_of(const rect_transform& element) {
+/// The root for the outermost canvas `c`, or for the screen when `c` is null.
+layout_root root_of(canvas* c) {
   // Both branches keep size * scale equal to the covered pixels. Without a canvas, a 1920x1080
   // screen at scale 2 is laid out as 960x540 units.
-  if (canvas* c = element.root_canvas()) return {&c->object(), c->size(), c->scale_factor()};
+  if (c) return {c, c->size(), c->scale_factor()};
   float scale = canvas_scale(screen_size(), default_reference_resolution, default_canvas_match);
   return {nullptr, screen_size() / scale, scale};
 }
 
-layout_frame frame_of(const game_object& o, const layout_root& root) {
-  layout_frame whole{{{0, 0}, root.size}, {0, 0}, {1, 1}};
-  // Ends the recursion at the root canvas, whose own anchors and scale are ignored. With no
-  // canvas, root.object is null and the recursion ends at the object without a parent.
-  if (&o == root.object) return whole;
+/// The frame that covers all of the root's space.
+layout_frame whole_of(const layout_root& root) { return {root, {{0, 0}, root.size}, {0, 0}, {1, 1}}; }
+
+/// The object's frame together with the root it is laid out in, both found in one climb.
+layout_frame frame_of(const game_object& o) {
   vx::transform* parent_transform = o.transform().parent();
-  layout_frame parent = parent_transform ? frame_of(parent_transform->object(), root) : whole;
+  layout_frame parent;
+  if (parent_transform) parent = frame_of(parent_transform->object());
+  // Frames are made from the topmost object down, so the first canvas met is the outermost one. It
+  // starts over with its own space: frames from above it and its own anchors and scale are ignored.
+  // Once the root canvas is set, a canvas further down is laid out as an ordinary element.
+  if (!parent.root.source)
+    if (auto* c = o.get_component<canvas>()) return whole_of(root_of(c));
+  // A topmost object that is no canvas has the screen as its parent rectangle.
+  if (!parent_transform) parent = whole_of(root_of(nullptr));
   const auto* element = o.get_component<rect_transform>();
   if (!element) return parent;  // a plain object inside a UI tree passes its parent's rectangle through
 
@@ -61,7 +73,8 @@
   // scale goes only into the frame, while children's anchors read the unscaled rectangle.
   vec2 low{-size.x * pivot.x, -size.y * pivot.y};
   vec3 own_scale = o.transform().local_scale();
-  return {{low, low + size},
+  return {parent.root,
+          {low, low + size},
           parent.to_canvas(pivot_in_parent),
           {parent.scale.x * own_scale.x, parent.scale.y * own_scale.y}};
 }
@@ -76,13 +89,13 @@
 
 }  // namespace
 
-rect rect_transform::local_rect() const { return frame_of(object(), root_of(*this)).local; }
+rect rect_transform::local_rect() const { return frame_of(object()).local; }
 
-rect rect_transform::canvas_rect() const { return mapped(frame_of(object(), root_of(*this)), 1); }
+rect rect_transform::canvas_rect() const { return mapped(frame_of(object()), 1); }
 
 rect rect_transform::screen_rect() const {
-  layout_root root = root_of(*this);
-  return mapped(frame_of(object(), root), root.scale);
+  layout_frame frame = frame_of(object());
+  return mapped(frame, frame.root.scale);
 }
 
 vx::canvas* rect_transform::root_canvas() const {
@@ -93,7 +106,7 @@
   return found;
 }
 
-float rect_transform::scale_factor() const { return root_of(*this).scale; }
+float rect_transform::scale_factor() const { return root_of(root_canvas()).scale; }
 
 void rect_transform::describe(type_builder<rect_transform>& t) {
   t.field<&rect_transform::anchor_min>("anchor_min")
